The character screen shows each attribute, battle number and proficiency as a final total, so a player cannot tell how much of it is the person's own and how much comes from worn equipment, inner arts or the title. Below the proficiencies, show a list headed 加成 that names every number whose displayed total differs from the person's own, with the signed amount in the same decimals and unit. Include the maxima of life, inner force and stamina. When no number differs, the list should read 无. The existing values and their texts must stay as they are.

UpdateUI works from two things: the person's current record, and a total computed anew on each call. For the numbers it walks sheet.Numbers and puts each value into the label with the same caption. CharacterSheet takes those values from the total, so the window shows the final result. The person's own number is at hand in the same function, but the player never sees it.

That matters on this screen in particular, because the equipment slots stand beside the numbers. A player who looks at a weapon and an attack value has no way to see what the person contributes and what the gear contributes. NpcMgr::GetNpcTotal applies equipment, inner arts, attribute multipliers, the title and equipment specials to a copy of the record. The difference between that copy and the record is therefore exactly the bonus I want to show.

The obvious place for the amount would be inside the value itself, for example a bracket after the attack number. I reject that because Field is public and returns the value label by caption, so anyone who reads its text would get something different from today. A separate small label beside each value is also awkward, since the value fields already use most of the width of their columns. A list of its own leaves the existing labels alone.

There is room for such a list under the third column. That column holds the eight proficiencies in rows of 64 starting at 340, so it ends at 852. The equipment slots start at x 1700 and the card is 1340 high. I put the heading at 870 and the text from 920 to 1270, in two columns of 200 with a gap of 10. They run from x 1230 to 1640, which is clear of both neighbours.

To find the differences I could write a table from each caption to a member of NpcData. That would repeat a pairing that CharacterSheet already owns, and the two could drift apart without any compiler error. Instead I make a second sheet with CharacterSheet::Make, passing the person's own record as both the record and the total. Both sheets then pair captions and values by the same rules, and I look up the own value by caption, as the existing loop does.

The comparison then works on the two displayed texts. This has a useful consequence: a difference too small to change the displayed number produces no line, so the list never contradicts the value above it. Difference reads both numbers with std::strtod, subtracts them, and takes the number of decimals and the trailing unit from the text of the total. This assumes that each value starts with its number, which is probably so, given the Fixed and Percent helpers on the sheet.

Take an attack that reads 120.0 from the record and 135.5 from the total. Today the window shows 135.5 and nothing else about it. With the list, the 攻击 label still shows 135.5 and the list gains the line "攻击 +15.5". For a rate that reads 5.0% on the record and 7.5% in the total, the line ends in "+2.5%", because the percent sign is whatever follows the number in the total's text.

A penalty needs no separate path. If speed reads 10.0 on the record and 8.0 in the total, the subtraction gives a negative value, Fixed writes its minus sign, and the line reads "速度 -2.0". Only a positive amount gets an explicit plus. Equal numbers return an empty text and are left out. Two texts with no number in them also compare as equal, so they cannot produce a meaningless entry.

The maxima of life, inner force and stamina need their own lines. They are not among the entries of Numbers as CharacterSheet describes them, yet equipment and arts can raise them like anything else. NpcData has MaxHp, MaxMp and MaxTp as plain fields, so I format them with no decimals on both sides and pass them through the same comparison. A rise from 500 to 650 reads "生命上限 +150". Current life is left out, since it changes for reasons that have nothing to do with a bonus.

The list can hold at most the 20 numbers laid out in the window plus these three maxima, so 23 lines. Twelve lines per column cover that, with eleven left for the second column. At font size 20 and the theme's line height of 1.4, twelve lines take 336, which fits the 350 of the box. I use 20 as the largest size in both columns, so a full first column and a short second one normally look the same.

Larger text sizes need care. A label normally magnifies its whole box for a reader who has raised the text size, and that could push the list over the slots. I set ScalesBox to false on the two columns, so the box stays in place and the font grows inside it, and best fit shrinks the text when it would no longer fit. I also turn wrapping off, because Chinese text may break before any character and a caption could otherwise be separated from its amount.

The description label already uses the same arrangement: top alignment, best fit, a maximum of the caption size and a minimum of 16. I move these four settings into one helper that takes the largest size, and use it for the description and for the new columns. The description passes the caption size as before, so it keeps the same settings. This avoids two copies of one rule that would have to be kept in step.

The header does not need to change. The two columns go into fields_ like the other text labels, under 加成 and 加成（续）, so the set lambda fills them and Field("加成") returns the first one. UpdateUI refills both on every call, which means that moving from a member with many bonuses to one with none replaces the first column with 无 and empties the second. Leaving either column untouched in that case would show one person's bonuses under another person's name.

A test should show a person whose total equals the record and expect 无, then put on a piece with a known attack bonus, call UpdateUI, and expect the 攻击 line with its signed amount while Field("攻击") still reads the plain total. It should also cover a percentage, a number that goes down, and a raised life maximum. Switching back to the person without bonuses should bring 无 back and leave the second column empty. A case with more than twelve differences would pin down the split between the columns.

@@ -4,8 +4,13 @@
  * UIInit, or through the carousel's callback when another member reaches the centre. Both ways set
  * person_ and end in UpdateUI, which recomputes the sheet. oldIndex holds the carousel entry last
  * handled and keeps the repeated callback from refilling the window each frame.
+ *
+ * Under the proficiencies a list names what equipment, inner arts and the title add to the
+ * person's own numbers or take from them.
  */
 #include "game/ui/character/CharacterWindow.h"
+
+#include <cstdlib>
 
 #include "engine/ui/ScrollView.h"
 #include "game/base/MessageHelper.h"
@@ -35,6 +40,85 @@
 // The carousel ends at 30 + 260 = 290, so the columns start 30 below it.
 constexpr float kTop = 320.0f;
 constexpr float kRow = 64.0f;
+// The eight rows of the third column end at 340 + 8 * 64 = 852. The bonus list lies below them:
+// its heading at 870, its two columns of text from 920 to 1270.
+constexpr float kBonusLeft = 1230.0f;
+constexpr float kBonusTop = 870.0f;
+constexpr float kBonusHeading = 50.0f;
+constexpr float kBonusWidth = 200.0f;
+constexpr float kBonusHeight = 350.0f;
+// Twelve lines at size 20 take 12 * 28 = 336. Two columns hold the 20 numbers and the 3 maxima.
+constexpr std::size_t kBonusLines = 12;
+constexpr int kBonusFont = 20;
+// The captions under which Field finds the two columns; the first is also the heading.
+constexpr const char* kBonusFirst = "加成";
+constexpr const char* kBonusSecond = "加成（续）";
+constexpr const char* kNoBonus = "无";
+
+// Text from the top of the box that shrinks from `largest` down to 16 until it fits.
+void ShrinkInside(engine::ui::Label& label, int largest) {
+  label.Vertical = engine::ui::VAlign::Top;
+  label.BestFit = true;
+  label.MaxFontSize = largest;
+  label.MinFontSize = 16;
+}
+
+// The box keeps its place at any text size, and no line breaks between caption and amount.
+engine::ui::Label& AddBonusColumn(engine::Node& card, const char* name, float x) {
+  auto& column = ScreenParts::AddLabel(card, name, x, kBonusTop + kBonusHeading, kBonusWidth,
+                                       kBonusHeight, static_cast<float>(kBonusFont));
+  ShrinkInside(column, kBonusFont);
+  column.Wrap = false;
+  column.ScalesBox = false;
+  return column;
+}
+
+// The signed difference between two displayed numbers, with the decimals and the unit of `total`.
+// Empty when both read the same.
+std::string Difference(const std::string& own, const std::string& total) {
+  char* unit = nullptr;
+  const double by = std::strtod(total.c_str(), &unit) - std::strtod(own.c_str(), nullptr);
+  if (by == 0.0) return {};
+  const std::string number(total.c_str(), static_cast<std::size_t>(unit - total.c_str()));
+  const std::size_t point = number.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  return (by > 0.0 ? "+" : "") + CharacterSheet::Fixed(by, decimals) + unit;
+}
+
+// One line for each number that reads differently in the total than in the person's own record.
+// The own numbers come from a sheet too, so the captions mean the same on both sides.
+std::vector<std::string> BonusLines(const NpcData& own, const NpcData& total,
+                                    const CharacterSheet& sheet) {
+  std::vector<std::string> lines;
+  auto compare = [&lines](const std::string& caption, const std::string& from,
+                          const std::string& to) {
+    const std::string by = Difference(from, to);
+    if (!by.empty()) lines.push_back(caption + " " + by);
+  };
+  auto whole = [](float value) { return CharacterSheet::Fixed(value, 0); };
+  compare("生命上限", whole(own.MaxHp), whole(total.MaxHp));
+  compare("内力上限", whole(own.MaxMp), whole(total.MaxMp));
+  compare("体力上限", whole(own.MaxTp), whole(total.MaxTp));
+  const CharacterSheet ownSheet = CharacterSheet::Make(own, own, nullptr);
+  const std::map<std::string, std::string> ownNumbers(ownSheet.Numbers.begin(),
+                                                      ownSheet.Numbers.end());
+  for (const auto& [caption, value] : sheet.Numbers) {
+    auto it = ownNumbers.find(caption);
+    if (it != ownNumbers.end()) compare(caption, it->second, value);
+  }
+  return lines;
+}
+
+// The lines [from, to) as one text; positions past the end are left out.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    if (i > from) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 // A negative TitleId means no title is worn. The null result becomes the NoTitle text in the sheet
 // and makes a press on the title do nothing.
@@ -78,11 +162,8 @@
   y += kRow;
   description_ =
       &ScreenParts::AddLabel(card, "Description", a, y, 620.0f, 110.0f, Theme::CaptionSize);
-  description_->Vertical = engine::ui::VAlign::Top;
   // A long description at a large text size shrinks inside its box, clear of the column beside.
-  description_->BestFit = true;
-  description_->MaxFontSize = static_cast<int>(Theme::CaptionSize);
-  description_->MinFontSize = 16;
+  ShrinkInside(*description_, static_cast<int>(Theme::CaptionSize));
   y += 120.0f;
   const char* barred[] = {"经验", "生命", "内力"};
   const engine::Color colours[] = {Theme::Gold(), Theme::Vermilion(), Theme::Hex(0x3A6EA5)};
@@ -124,6 +205,14 @@
         &ScreenParts::AddField(card, numbers[i], numbers[i], x, kTop + 20.0f + row * kRow, 400.0f);
   }
 
+  // Below the third column: how the totals differ from the person's own numbers.
+  auto& bonusHeading = ScreenParts::AddLabel(card, "BonusCaption", kBonusLeft, kBonusTop, 400.0f,
+                                             40.0f, Theme::CaptionSize);
+  bonusHeading.SetText(kBonusFirst);
+  fields_[kBonusFirst] = &AddBonusColumn(card, "BonusFirst", kBonusLeft);
+  fields_[kBonusSecond] =
+      &AddBonusColumn(card, "BonusSecond", kBonusLeft + kBonusWidth + 10.0f);
+
   // The equipment slots.
   const EquipType types[] = {EquipType::Weapon, EquipType::Body, EquipType::Shoes,
                              EquipType::Ornament, EquipType::Other};
@@ -181,7 +270,8 @@
 }
 
 // Refills the window from the person's current record and a total computed anew on each call, so
-// it must run again after any change to either. Without a person the old contents stay.
+// it must run again after any change to either. The bonus list compares that record with that
+// total. Without a person the old contents stay.
 void CharacterWindow::UpdateUI() {
   NpcData* person = person_.Get();
   if (!person) return;
@@ -211,6 +301,10 @@
   // the attributes while the columns show them the other way round.
   for (const auto& [caption, value] : sheet.Numbers)
     set(caption.c_str(), value);
+  // Both columns are set each time, so nothing of the person shown before remains.
+  const std::vector<std::string> bonuses = BonusLines(*person, total, sheet);
+  set(kBonusFirst, bonuses.empty() ? std::string(kNoBonus) : JoinLines(bonuses, 0, kBonusLines));
+  set(kBonusSecond, JoinLines(bonuses, kBonusLines, bonuses.size()));
   for (CharacterEquipGrid* grid : grids_)
     grid->UIInit(*person);
 }
